When the class archive cannot be written on Windows, the start-up refusal says too little to act on. If the new file cannot be created, the text gives no reason. If writing or replacing fails, it gives a bare number such as "error 5", and a failed close always shows the same generic number. Please have these refusals state the reason in words, keep the Windows error number where there is one, and mention that a file already standing there may be open in another program when that is likely. A write that stops short without a system error must also be refused with a reason.

This text is what a user gets when the VM refuses to start, so it has to carry enough to act on. Today systemErrorText returns only "error " and the decimal number. Someone who reads "(error 112)" has to look the number up before learning that the disk is full. The hint at the end suggests what to do about the directory, but it does not help to tell a full disk from a denied access.

The failure of createUniqueFile is worse, because its branch builds the text from path and hint alone. The helper documents that it returns -1 with errno set, so the reason is available at that point and is simply dropped. A mistyped directory and one without write permission therefore produce the same kind of sentence.

The write stage has two weaknesses of its own. When closeFile reports a failure, its return value is compared with 0 and then discarded in favour of ERROR_WRITE_FAULT, although closeFile is declared to return the error number. The loop also treats a false WriteFile and a successful call with written equal to 0 alike, reading GetLastError in both cases. After a successful call that value says nothing about this write. If it happens to be 0, the loop breaks with error still 0, the failure branch is skipped, and an incomplete file goes on to replaceFile.

For Windows error numbers I ask FormatMessageW for the system's own words. A private table of likely codes would be shorter to read, but it would go stale and would miss whatever a network drive or a filter driver returns. The number stays in front of the words, because it is what people search for and because it is the same in every language. The rest of the refusal is English, so I ask for US English first and fall back to the system's default choice when those messages are not installed.

The system's messages need a little cleaning before they fit inside parentheses. They normally end in a full stop and a line break, and some contain breaks in the middle. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the inner breaks into spaces, and a short loop trims blanks and full stops from the end. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because I have no arguments to pass for messages that hold placeholders. If no words can be found, or nothing remains after trimming, the result is the present "error N" form, so this never yields less than today.

The file helpers speak errno, not Windows codes, and mixing the two number spaces would give wrong words. I therefore use a separate errnoText for them, built on getEnglishErrorMessage, which FileUtils.h already brings in through TextUtils.h. That function returns null for a number outside its table, so "errno N" is the fallback. It still has to be checked that its table follows the Windows values for the higher numbers, where platforms differ. The common low ones, such as ENOENT and EACCES, are the same.

FileUtils.h also offers directoryForFilesProblem, which names the directory level at fault. I leave it out because it judges a directory that will be made when missing, and it gives an empty answer when a missing directory could be made. Here the file is created directly in the directory given, so that helper would have nothing to say about the simplest mistake. The errno of the attempt that really failed is the more honest source. It has to be copied first in the branch, before building strings can disturb it.

Inside the write stage a std::string named problem replaces the DWORD, since the reason can now come from three sources. A false WriteFile gives the system's text. A successful call that takes nothing gives a sentence with the bytes done and the total, without any invented error code. A failed close gives its errno text, but only when no earlier problem exists, because the first failure is the cause worth reporting. Each source yields non-empty text, so problem.empty() is a safe test for success.

The replacement stage needs one more remark. Windows commonly reports an attempt to replace an open file as a denied access, which sends the reader off to examine permissions. When the code is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION and pathKind finds a regular file at the path, I add that the file may be open in another program. The wording stays cautious because a read-only file can give the same code. The existing check that accepts an archive with the right bytes still comes first, so this remark appears only when start-up is refused anyway. Since replaceFile promises errno, I keep that as well and use it if GetLastError is 0, which avoids printing a success message as the reason.

Take the directory D:\none, which does not exist, and the stamp 0. The present text is "Cannot start: failed to create file: D:\none\cvp0.jar" followed directly by the hint. Afterwards " (No such file or directory)" should stand between the path and the hint, assuming the usual wording for ENOENT. For a full disk during writing, the present parenthesis is "(error 112)", and it becomes "(error 112: There is not enough space on the disk)" on a system with English messages.

Callers should not need to change. The agent's start-up code and the start-up benchmark call extract with the same arguments and still receive a bool and an error string. The beginning of each text up to the path and the hint at its end remain as they are, so a check on either part holds. Only something comparing the whole sentence, or the part between the path and the hint, would notice the difference.

A Windows test should call extract on a missing directory and expect a parenthesised reason after the path, with the hint still last. A second one should hold a file with different bytes open at the archive's name without sharing, then expect the error number, some words and the remark about another program. It should not compare the system's exact words, since they depend on the installed language. The write that takes no bytes is hard to provoke with a real file, so that branch probably has to be verified by reading.

@@ -6,11 +6,16 @@
 // bytes; otherwise the bytes go to a new file of a fresh name (created
 // exclusively, so nothing planted is written through) that is then moved
 // over the final name.
+//
+// A refusal gives its reason in words: the system's own for a Windows error
+// (after its number), the fixed English ones for an errno of the file
+// helpers.
 
 #include <windows.h>
 #include <io.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <memory>
 #include <string>
@@ -23,7 +28,39 @@
 
 namespace {
 
-std::string systemErrorText(DWORD error) { return "error " + std::to_string(static_cast<unsigned long>(error)); }
+// "error 5: Access is denied": the number and the system's words for it, in
+// English (as the rest of the refusal) where those are installed, else in
+// the system's language; the number alone when the system has no words.
+std::string systemErrorText(DWORD error) {
+  const std::string number = "error " + std::to_string(static_cast<unsigned long>(error));
+  const DWORD languages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0};
+  const DWORD capacity = 512;
+  wchar_t words[capacity];
+  DWORD length = 0;
+  for (DWORD language : languages) {
+    length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error,
+        language, words, capacity, nullptr);
+    if (length != 0) {
+      break;
+    }
+  }
+  // The messages end with a full stop and blanks.
+  while (length > 0 && (words[length - 1] <= L' ' || words[length - 1] == L'.')) {
+    length--;
+  }
+  if (length == 0) {
+    return number;
+  }
+  words[length] = 0;
+  return number + ": " + wideToUtf8(words).c_str();
+}
+
+// The words for an errno value of the file helpers, or its number.
+std::string errnoText(int error) {
+  const char* words = getEnglishErrorMessage(error);
+  return words != nullptr ? std::string(words) : "errno " + std::to_string(error);
+}
 
 bool holdsExactly(const std::string& path, const unsigned char* bytes, std::size_t size) {
   // A pipe or a device (tmpdir= in their namespace) is never opened.
@@ -80,33 +117,41 @@
   buffer.push_back(0);
   int fd = createUniqueFile(buffer.data(), 4);
   if (fd < 0) {
-    op_error = "Cannot start: failed to create file: " + path + hint;
+    const int createError = errno;
+    op_error = "Cannot start: failed to create file: " + path + " (" + errnoText(createError) + ")" + hint;
     return false;
   }
   const KString temporary(buffer.data());
   HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
   std::size_t done = 0;
-  DWORD error = 0;
+  std::string problem;
   while (done < size) {
     DWORD chunk = static_cast<DWORD>(size - done > (1u << 20) ? (1u << 20) : size - done);
     DWORD written = 0;
-    if (!WriteFile(file, bytes + done, chunk, &written, nullptr) || written == 0) {
-      error = GetLastError();
+    if (!WriteFile(file, bytes + done, chunk, &written, nullptr)) {
+      problem = systemErrorText(GetLastError());
+      break;
+    }
+    if (written == 0) {
+      // The call succeeded, so GetLastError says nothing about it.
+      problem = "the system took no more bytes after " + std::to_string(done) + " of " + std::to_string(size);
       break;
     }
     done += written;
   }
-  if (closeFile(fd) != 0 && error == 0) {
-    error = ERROR_WRITE_FAULT;
+  const int closeError = closeFile(fd);
+  if (closeError != 0 && problem.empty()) {
+    problem = errnoText(closeError);
   }
-  if (error != 0) {
+  if (!problem.empty()) {
     removeFile(temporary);
-    op_error = "Cannot start: failed to write file: " + path + " (" + systemErrorText(error) + ")" + hint;
+    op_error = "Cannot start: failed to write file: " + path + " (" + problem + ")" + hint;
     return false;
   }
   EntryKind standing = EntryKind::kMissing;
   if (!replaceFile(temporary, KString(path.c_str()), &standing)) {
-    error = GetLastError();
+    const DWORD error = GetLastError();
+    const int replaceError = errno;
     removeFile(temporary);
     const KString notAFile = notAFileProblem(KString(path.c_str()), standing);
     if (!notAFile.empty()) {
@@ -119,7 +164,14 @@
       op_path = path;
       return true;
     }
-    op_error = "Cannot start: failed to create file: " + path + " (" + systemErrorText(error) + ")" + hint;
+    problem = error != 0 ? systemErrorText(error) : errnoText(replaceError);
+    // Windows often reports the replacing of an open file as a denied
+    // access, which alone would point at the permissions.
+    if ((error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) &&
+        pathKind(KString(path.c_str())) == PathKind::kRegularFile) {
+      problem += "; the file that stands there may be open in another program";
+    }
+    op_error = "Cannot start: failed to create file: " + path + " (" + problem + ")" + hint;
     return false;
   }
   op_path = path;
